`UnreadDates` tells which target dates and achievement dates of a profile could not be read, but the export tests never call it. A date dropped from that result, listed in the wrong order or attributed to the wrong kind of record would go unnoticed, although its purpose is to name the dates that the exports cannot use.

Please cover it: the order of goals and achievements, goals with several date lines, date lines without a goal, and profiles with nothing unread. The calendar test should also confirm that a goal with an unreadable date is reported there.

`exported_profile.h` declares `UnreadDates`, which returns the dates that no known form reads, with the goals' target dates in priority order and the achievements' dates after them. In the slot list, `readsWhatTheShownPageHolds` is followed directly by the Markdown tests, and no slot there is about unread dates. `calendarEvents` compares `cal.events` with the expected events, so it proves that unwanted events are absent. It does not check that a goal left out because of its date is reported anywhere.

That gap matters because the header says what each format does with such a date: Markdown shows the text as written, the table leaves its Date cell empty, and the calendar has no event. The calendar case loses the most, since the goal disappears from the output. `UnreadDates` is what can tell a person about it, so its contents and order deserve a direct check instead of being inferred from the exports.

`UnreadDate` has no equality operator, unlike the other structs in that header, so a list of them cannot be compared in one `QCOMPARE`. Adding the operator would change the header, which a gap in the tests does not justify. I turn each entry into a `QStringList` of goal, kind and text instead. For the kind I use "target date" and "achievement", because a failing comparison then reads more clearly than a bare boolean. The helper sits in its own anonymous namespace just above the new test, and `calendarEvents`, which comes later in the file, can use it too.

The first check runs on `Hostile()`, which mixes readable, unreadable and missing dates. Its expected result is two entries: `kG2` with "not a date", then the achievement "# Done" with "soon". A goal or an achievement without any date must not appear, because a missing date is different from an unread one. Comparing the whole list covers that without a separate negative check.

The second check needs a small profile in which the order of the lines disagrees with the expected order. The achievement "Swim" is stored first, and the date line of "Run" precedes those of "Save", while the goal lines put "Save" before "Run". An implementation that simply walked the stored lines would give Swim, Run, Save. The contract gives Save with "not a date", Run with "someday", then Swim with "soon". This input therefore separates the two orders, which a profile already in order could not do.

The same profile covers repeated date lines, where the header says that the target is the goal's first "[D]" line. "Save" has "not a date" followed by 2024-05-01, so it must still be reported. "Read" has 2024-06-01 followed by "someday", so it must not be. The date line for "Gone" has no goal line, so it belongs to no exported goal and must not be reported either. I do not test an empty date payload, because the header does not say whether an empty text counts as unread, and a test should not settle that by accident.

Two more checks pin down the empty result: one for a profile without lines, and one for a profile whose dates all read. The second contains a goal without a date and an achievement without a date as well, so it also fails if a missing date is ever treated as unread. I pass the US English locale there because 2/14/2007 is written month first, and the result should not depend on the machine's locale.

In `calendarEvents` the profile is currently a temporary inside the `ICalendarExport` call. I give it a name, so that the calendar and the unread dates come from the same object. The arguments and the stamp are unchanged, so the existing expectations still apply. After the event comparison, the test requires exactly one entry: the goal "Unreadable" with the target date "someday". Today that goal is merely absent from `cal.events`. With the new check, the test also shows that its absence is accounted for.

@@ -527,6 +527,7 @@
 private slots:
   void readsTheProfileAsThePagesShowIt();
   void readsWhatTheShownPageHolds();
+  void unreadDatesInOrder();
   void markdownRendersAsText_data();
   void markdownRendersAsText();
   void markdownWithoutGoals();
@@ -609,6 +610,42 @@
   // A date record that comes after all the goal lines still belongs to its goal.
   QCOMPARE(*p.goals[1].target->date, QDate(2024, 2, 29));
   QVERIFY(!p.goals[0].target);
+}
+
+namespace {
+
+// Each unread date as its goal, the kind of record it stands in and its text as stored.
+QList<QStringList> UnreadRows(const ExportedProfile &profile) {
+  QList<QStringList> rows;
+  for (const UnreadDate &d : UnreadDates(profile))
+    rows << QStringList{d.goal, d.achievement ? "achievement" : "target date", d.text};
+  return rows;
+}
+
+} // namespace
+
+void TestExport::unreadDatesInOrder() {
+  // Goals and achievements without any date are not listed, only those whose date cannot be read.
+  QCOMPARE(UnreadRows(Hostile()),
+           (QList<QStringList>{QStringList{kG2, "target date", "not a date"},
+                               QStringList{"# Done", "achievement", "soon"}}));
+  // The goal lines give the order, not the date lines, and achievements come last wherever they
+  // are stored. A goal's first date line decides; a date line without a goal does not count.
+  const QStringList mixed = {"[O][G]Swim - Completed soon", "[D][Run]someday",
+                             "[D][Save]not a date", "[D][Save]2024-05-01",
+                             "[D][Read]2024-06-01", "[D][Read]someday", "[D][Gone]someday",
+                             "[G]Save", "[G]Read", "[G]Run"};
+  QCOMPARE(UnreadRows(ReadExportedProfile(kUser, mixed)),
+           (QList<QStringList>{QStringList{"Save", "target date", "not a date"},
+                               QStringList{"Run", "target date", "someday"},
+                               QStringList{"Swim", "achievement", "soon"}}));
+  // Nothing to list: no lines at all, or every date readable or missing.
+  QVERIFY(UnreadRows(ReadExportedProfile(kUser, {})).isEmpty());
+  const QStringList readable = {"[D][Run]2024-05-01", "[G]Run", "[G]No date",
+                                "[O][G]Swim - Completed 2/14/2007", "[O][G]No date here"};
+  QVERIFY(UnreadRows(ReadExportedProfile(kUser, readable,
+                                         QLocale(QLocale::English, QLocale::UnitedStates)))
+              .isEmpty());
 }
 
 void TestExport::markdownRendersAsText_data() {
@@ -837,10 +874,9 @@
 void TestExport::calendarEvents() {
   // A fixed stamp, so the expected events and the DTSTAMP line can be stated exactly.
   const QDateTime stamp(QDate(2026, 12, 12), QTime(10, 0), Qt::UTC);
-  const QByteArray bytes =
-      ICalendarExport(ReadExportedProfile("Anna", CalendarProfile(),
-                                          QLocale(QLocale::English, QLocale::UnitedStates)),
-                      stamp);
+  const ExportedProfile p = ReadExportedProfile(
+      "Anna", CalendarProfile(), QLocale(QLocale::English, QLocale::UnitedStates));
+  const QByteArray bytes = ICalendarExport(p, stamp);
   const Calendar cal = ParseCalendar(bytes);
   QVERIFY2(cal.error.isEmpty(), qPrintable(cal.error + "\n" + QString::fromUtf8(bytes)));
   QCOMPARE(cal.prodid, QString("-//Aimwright//Aimwright//EN"));
@@ -860,6 +896,9 @@
        true, stamp},
   };
   QCOMPARE(cal.events, expected);
+  // The goal left out because its date cannot be read is reported as such.
+  QCOMPARE(UnreadRows(p),
+           (QList<QStringList>{QStringList{"Unreadable", "target date", "someday"}}));
   // The UID's version digit must be 5 and its variant digit one of 8, 9, a or b, followed by a
   // fixed suffix.
   QVERIFY(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
